A text that holds several lines is handled as one block when it is appended to the error report. If the block does not fit in the remaining room, all of its lines are only counted, even when some would still fit. If the block exceeds the line length limit, it is cut as if it were one line, and the lines after the cut vanish without being counted. A report captured from a loading step and repeated later is such a text. Please treat these texts line by line: keep and echo the lines that fit, count the others, and shorten just the overlong lines. Single-line reports must come out as they do now.

krvAppendToReport decides the fate of the whole text at once. It counts the line ends in text, and the condition state.keptLines + lines <= kReportKeptLines either admits the complete block or sends all of it to the summary. That works for loaders that report one line per failure. It works badly for a text of several lines, and the API invites such texts: CReportCapture exists so that a loader can repeat the report of a step it skips, and that report may hold many lines.

The first problem shows near the limit. kReportKeptLines is 1000, so suppose the report holds 998 lines and a text of five short lines arrives. 998 + 5 is above 1000, so the present code keeps none of them and writes "... and 5 more errors", although there is room for two. The header promises that the first kReportKeptLines lines are kept. With the new lines, room is 2, kept is 2 and counted is 3, so the first two lines are stored and the summary says "... and 3 more errors".

The second problem is the length check. It compares n, the length of the whole text, with kReportLineBytes, which is 4096 and is meant for one line. Take 60 lines of 100 bytes each, line ends included, appended to an empty report. The text has 6000 bytes, so the present code stores its first 4091 bytes and "...". That is 40 complete lines and a piece of the 41st. The other 19 lines are lost, yet state.keptLines still grows by 60, so no summary ever mentions them. With the new lines, each of the 60 is far below the limit and all of them are stored intact.

I replace the either-or branch with two numbers. kept is the smaller of lines and the remaining room, and counted is the rest. The part that stores text runs when kept is positive, and the part that writes the summary runs when counted is positive, so one call can do both. Once a summary exists, room is 0, because a line stored after it would break the rule that the summary is the last line. Room can also come out negative, since a report assigned elsewhere may already hold more lines than the limit, so I clamp it at zero.

An obvious alternative is to split the text and call the existing logic once per line. I decide against it for two reasons. Every counted line would rewrite the summary, which is wasted work when a large captured report is repeated after the limit. It would also be unsafe when text points into the report itself, which CString explicitly allows for a single append: after the first line the array may have moved, and the remaining pointer would dangle.

For that reason the line-by-line path builds its lines in a separate CString and appends the result to the report in one step. By then text is no longer needed, because the summary uses just the number in counted. The common case keeps its direct path: when everything fits and the whole text is no longer than kReportLineBytes, no single line can exceed the limit either, so report += text remains correct and needs no temporary string.

AppendLines applies the length limit to each line with its line end included, as the present check does for a text of one line. It also uses the same format with kReportLineBytes - 5 characters, so a single overlong line is stored exactly as before. In a longer text, an overlong line is now shortened on its own and the lines after it survive. A captured text that holds one such line among short ones therefore loses just the tail of that line.

A text may end without a line end. Today such a tail counts as a line when it is the whole text, and adds nothing to the count when complete lines precede it. I leave that rule alone. When all counted lines fit, the tail is copied along with them. When some do not fit, SkipLines stops after the last kept line and the tail is dropped with the counted lines. SkipLines relies on finding a line end for every line it skips, and this holds because it is called only when kept is below lines.

The echo follows from the same split. Echo writes whatever was stored from the old length on, so the lines that still fit reach stderr first. The notice that further errors are only counted comes after them, and the check of state.moreLines still limits it to the start of a summary. In the example with 998 lines, stderr now shows two more lines before the notice, where today it shows just the notice.

A test should pin the crossing case: fill the report to 998 lines, append five distinct lines in one call, and expect the first two followed by "... and 3 more errors". A second test should append a text above 4096 bytes made of short lines and expect it back unchanged. A third should place one overlong line between two short ones and check that both neighbours survive. It is also worth appending the report to itself when it is longer than 4096 bytes, since that exercises the separate string.

@@ -1,5 +1,6 @@
 #include "base/report.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,7 @@
 struct ReportState {
     const char* array = nullptr;
     int length = 0;
-    long long keptLines = 0;
+    long long keptLines = 0;  // above kReportKeptLines when a longer report was assigned elsewhere
     long long moreLines = 0;  // counted in the summary line, which starts at summaryStart
     int summaryStart = 0;
 };
@@ -45,6 +46,29 @@
     for (size_t i = 0; i < n; ++i)
         if (text[i] == '\n') ++lines;
     return lines;
+}
+
+// The text after its first `lines` lines; it must hold at least that many line ends.
+const char* SkipLines(const char* text, long long lines)
+{
+    for (; lines > 0; --lines) text = std::strchr(text, '\n') + 1;
+    return text;
+}
+
+// Appends the lines from text up to end, each one longer than kReportLineBytes cut there and
+// ended in "...\r\n". A last line without its line end is taken as it is.
+void AppendLines(CString& to, const char* text, const char* end)
+{
+    while (text < end) {
+        const char* lf = static_cast<const char*>(std::memchr(text, '\n', size_t(end - text)));
+        const char* next = lf ? lf + 1 : end;
+        if (next - text > kReportLineBytes) {
+            to.Append("%.*s...\r\n", kReportLineBytes - 5, text);
+        } else {
+            to.Append("%.*s", static_cast<int>(next - text), text);
+        }
+        text = next;
+    }
 }
 
 // The count of a summary line starting at text, or -1 when text is not one.
@@ -103,16 +127,25 @@
     size_t n = std::strlen(text);
     long long lines = CountLines(text, n);
     if (lines == 0) lines = 1;
-    if (state.moreLines == 0 && state.keptLines + lines <= kReportKeptLines) {
+    // The text's first lines are kept as far as the report has room; the others are counted.
+    // Nothing is kept after a summary, which stays the last line.
+    const long long room = state.moreLines == 0 ? kReportKeptLines - state.keptLines : 0;
+    const long long kept = std::min(lines, std::max(room, 0LL));
+    const long long counted = lines - kept;
+    if (kept > 0) {
         const int from = report.length;
-        if (n > static_cast<size_t>(kReportLineBytes)) {
-            report.Append("%.*s...\r\n", kReportLineBytes - 5, text);
+        if (counted == 0 && n <= static_cast<size_t>(kReportLineBytes)) {
+            report += text;
         } else {
-            report += text;
+            // Built apart from the report: text may point into it, and it moves as it grows.
+            CString part;
+            AppendLines(part, text, counted == 0 ? text + n : SkipLines(text, kept));
+            report += part;
         }
         Echo(report, from);
-        state.keptLines += lines;
-    } else {
+        state.keptLines += kept;
+    }
+    if (counted > 0) {
         if (state.moreLines == 0) {
             if (echoReport)
                 std::fputs("... further errors are only counted in the error report\n", stderr);
@@ -125,7 +158,7 @@
             report.length = state.summaryStart;
             report.string[report.length] = 0;
         }
-        state.moreLines += lines;
+        state.moreLines += counted;
         report.Append("%s%lld more %s\r\n", kMorePrefix, state.moreLines,
                       state.moreLines == 1 ? "error" : "errors");
     }
